The user list's editor cases describe only what happens after a user is updated. They do not say or check what happens when an administrator opens the editor on a filtered list and closes it again without saving. Please cover that for both Enter and a double-click. The list should not be read again, and the narrowed row should stay shown and selected. Otherwise a needless reload that loses the filtered view could go unnoticed.

The comment above `EditKeyCase` promises something only for an update: every row shows again, the filter text stays in its box and the edited row stays selected. The check that closes the existing case fits this, because it expects the name "Uma Renamed", which exists only after a save. The other way out of the editor is not described there. The editor's entry points return Ok when the server took the change and Cancel otherwise, and the list is meant to refresh only on Ok. The Cancel half of that rule deserves a check of its own.

The gap matters because a refresh shows every row while the filter text stays in its box. If the window refreshed whatever the editor returned, a save would look the same as it does now, and a case that ends in a save could not notice. An administrator who types "uma", looks at the account and closes the editor would then face the full list with "uma" still in the filter box.

I make this a second `TEST_P` on `UsersMainEditTest`, because the parameter already holds the gesture that opens the editor. Enter and DoubleClick are therefore both covered without repeating either one. The main check is on `LoadCount()`, which the list model raises on each load. A row count alone is weaker, because it would miss a reload that happened to end with the same number of rows. With the filter "uma", the case starts from one row and remembers the load count. If closing triggered a refresh, the count would differ and the row count would probably grow beyond 1. With the intended behaviour, the count is unchanged and there is still one row. I also check the filter text and that "uma" is still the selected user.

The case needs a sign that the editor really appeared, since a gesture that opened nothing would also leave the list untouched. The answer sets `shown` before it calls `close()`, and the test asserts on `shown` before it compares anything. The answer runs inside the dialog's own event loop, so control should return to the test only after the window has handled the dialog's result. A comparison made straight after the wait is then not too early. Waiting for something not to happen would only add a delay.

I close the editor with its fields untouched. Leaving typed text behind is a separate question: the editor might ask before it discards the text, and that still has to be checked. I use `close()` because it is what the window's close box does, and because it does not depend on the name of a cancel button that I would have to guess. The comment above `EditKeyCase` has to grow as well, so that it describes both outcomes and not just the update.

@@ -209,7 +209,8 @@
 }
 
 // Enter and a double-click both open the editor on the row; after the update every row shows
-// again, with the filter text still in its box, and the edited row stays selected.
+// again, with the filter text still in its box, and the edited row stays selected. An editor
+// closed without saving leaves the list as it was, still narrowed by the filter.
 struct EditKeyCase {
     const char* name;
     // Performs the gesture that opens the editor. The row is passed for gestures that need a
@@ -248,6 +249,31 @@
     EXPECT_EQ(window->GetNodeUser()->Name, "Uma Renamed");
 }
 
+// Only a saved change is a reason to read the list again. The filter is set first because a new
+// list would show every row and so lose the narrowed view.
+TEST_P(UsersMainEditTest, ClosingTheEditorWithoutSavingLeavesTheFilteredListAsItIs) {
+    open();
+    QTest::keyClicks(window->pnl_List->edt_Filter, QStringLiteral("uma"));
+    ASSERT_EQ(model()->rowCount(), 1);
+    const int row = rowOf("uma");
+    window->vstUsers->SelectRow(row);
+    // The model counts its loads, so even a new list with the same rows would be noticed.
+    const std::uint64_t loads = model()->LoadCount();
+    // Shows that the gesture did open the editor; without it the checks below would prove nothing.
+    bool shown = false;
+    AnswerNext<TUser_AddEditDelete>([&shown](TUser_AddEditDelete* editor) {
+        shown = true;
+        editor->close();
+    });
+    GetParam().open(*window, row);
+    ASSERT_TRUE(WaitFor([&] { return shown; }));
+    EXPECT_EQ(model()->LoadCount(), loads);
+    EXPECT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(window->pnl_List->edt_Filter->text(), "uma");
+    ASSERT_NE(window->GetNodeUser(), nullptr);
+    EXPECT_EQ(window->GetNodeUser()->UserName, "uma");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, UsersMainEditTest,
     ::testing::Values(EditKeyCase{"Enter",
